A negative width or height in slicedSize does not draw properly today: the borders of a 9-sliced sprite stretch until the middle disappears, and a partial horizontal fill goes wrong when the width is negative. A negative width or height should mirror the sprite about its pivot along that axis, exactly as a flip of the positive size does, so that callers can pass signed sizes directly.

slicedSize holds a plain glm::vec2, so a caller that computes a size as the difference of two points can easily hand over a negative component. For a sprite drawn as one cell this already works by accident: origin is -sprite.pivot * size, so with a centred pivot and a width of -2 the rectangle runs from 1 to -1, which is a mirrored sprite. The sliced and partly filled paths, however, assume that lengths are positive.

The border handling shows this most clearly. Take borders of 0.1 world units on each side and a width of -2. The test b0 + b1 > length compares 0.2 with -2 and succeeds, although the borders would fit easily. shrink becomes -10, both borders become -1, and together they use up the whole width, so the middle cell is gone and each corner is ten times too wide. Horizontal fill has a similar problem. With a fillAmount of 0.5, the cut passed to cutAxis is 1 + 0.5 * -2 = 0, while the far edge at -1 is already below that cut. cutAxis probably keeps whatever lies up to the cut, in which case nothing is cropped. The radial path most likely expects positive extents too.

I could make each of these places understand signs, but then the same rule would live in several functions and the next fill method would need it again. Clamping negative sizes to zero would lose the mirroring that single-cell sprites have now. SpriteDraw already has flipX and flipY, which mirror about the pivot, and this is the same operation that a negative size describes. So I normalise the draw once at the top of buildSpriteGeometry: a negative component changes sign and toggles the flip of its axis. In the example, slicedAxis then gets a length of 2, the borders stay at 0.1, and the flip mirrors the finished grid. The half-filled bar is cut at 0 on an axis from -1 to 1 and grows from the right, as it does with flipX.

Toggling matters, as opposed to setting the flag: a negative width together with flipX is two mirrorings, and these must cancel out. The normalised draw goes through buildSpriteGeometry again, and since neither component is negative by then, this happens at most once. SpriteDraw is copied only for negative sizes, so ordinary draws pay just for two comparisons. The fill check still comes first, so an empty fill returns 0 whatever the sign. The quad count keeps its meaning for the render device, which reads it after each call.

A test should build a bordered sprite with a width of -2 and compare its vertices and indices with those for a width of 2 and flipX set. The same comparison is worth making for a negative height with flipY, for half horizontal and radial fills, and for a negative width with flipX already set, which should match the unflipped positive draw. A sliced sprite of positive size should still give 9 quads.

@@ -32,7 +32,8 @@
     float b1 = border1 * sprite.unitsPerPixel();
     // When the borders do not fit, both shrink in proportion and the middle cell gets zero width:
     // 0.4 and 0.2 in a length of 0.3 become 0.2 and 0.1. The texture extents stay whole, so the
-    // corners are squeezed, not cropped.
+    // corners are squeezed, not cropped. The length is never negative here, or borders that fit
+    // would be scaled too: buildSpriteGeometry turns a negative size into a flip first.
     if (b0 + b1 > length && b0 + b1 > 0) {
         const float shrink = length / (b0 + b1);
         b0 *= shrink;
@@ -150,12 +151,32 @@
     return (triangles + 1) / 2;
 }
 
+// Moves the sign of a negative slicedSize into the flip flags, which mirror about the pivot just
+// as a negative size does. The flags are toggled, not set: a negative width with flipX is mirrored
+// twice and comes out unmirrored. Needs a draw with a slicedSize.
+SpriteDraw withPositiveSize(SpriteDraw draw) {
+    glm::vec2& size = *draw.slicedSize;
+    if (size.x < 0) {
+        size.x = -size.x;
+        draw.flipX = !draw.flipX;
+    }
+    if (size.y < 0) {
+        size.y = -size.y;
+        draw.flipY = !draw.flipY;
+    }
+    return draw;
+}
+
 }  // namespace
 
 // Appends the sprite's vertices and indices to out and returns the quad count, 0 when the fill
-// leaves nothing to draw. Without a fill method fillAmount is ignored.
+// leaves nothing to draw. Without a fill method fillAmount is ignored. A negative width or height
+// in slicedSize mirrors the sprite along that axis, like flipX and flipY.
 int buildSpriteGeometry(const Sprite& sprite, const SpriteDraw& draw, GeometryBuffer& out) {
     if (draw.fill != FillMethod::None && draw.fillAmount <= kMinFill) return 0;
+    // Slicing and filling below rely on lengths that are not negative.
+    if (draw.slicedSize && (draw.slicedSize->x < 0 || draw.slicedSize->y < 0))
+        return buildSpriteGeometry(sprite, withPositiveSize(draw), out);
     // A given slicedSize replaces the natural size even when the sprite has no border; it is then
     // stretched as one cell.
     const glm::vec2 size = draw.slicedSize.value_or(sprite.worldSize());
@@ -178,7 +199,8 @@
     // A full radial fill falls through to the plain grid, which covers the same rectangle.
     if (draw.fill == FillMethod::Radial && draw.fillAmount < 1.0f) return emitRadial(xs, ys, draw, colour, out);
     // Cutting after slicing keeps the left border at its proper width while the bar fills. The cut
-    // is made before flipping, so with flipX the bar grows from the right.
+    // is made before flipping, so with flipX (or a negative width, which becomes a flip) the bar
+    // grows from the right.
     if (draw.fill == FillMethod::Horizontal && draw.fillAmount < 1.0f)
         cutAxis(xs, origin.x + std::clamp(draw.fillAmount, 0.0f, 1.0f) * size.x);
     return emitGrid(xs, ys, draw, colour, out);
